When a connection through digipeaters times out or ends in a retry-out, the error names only the BBS. The operator cannot see which path was tried, though a digipeater may be at fault. Those errors should name the digipeaters; direct connections should read as before.

The connect loop throws "no connection to ... within ... s" when `await_frame` brings nothing by the deadline, and `reason` builds the text kept for a disconnect. Both use `s_.bbs` and neither uses `s_.via`. The program already treats a path with digipeaters differently: the command line passes `options.via.size()` to `radio_step_timeout` for a longer wait. On such a path, silence may come from a digipeater that is off the air or mistyped as easily as from the BBS, yet the message points only at the BBS.

I add a private helper, `route`, that turns `s_.via` into " through " followed by the calls in order, separated by commas, or into an empty string when there are none. The three messages about silence append it: the connect timeout, the retry-out while connecting and the retry-out on an established link. I leave "refused the connection" and "ended the radio link" alone, because there the modem reports a disconnect without a retry-out, so the path is probably not the problem. Sending the path to `s_.note` instead would keep it out of the error itself, which is where the operator needs it.

Take `s_.bbs` as "N0BBS-1", `s_.via` as "DIGI-1" and "DIGI-2", and a timeout of 120 s. Today the timeout reads "no connection to N0BBS-1 within 120 s"; it becomes "no connection to N0BBS-1 within 120 s through DIGI-1, DIGI-2". A retry-out while connecting now starts "retry-out: N0BBS-1 did not answer the connect request, and the modem gave up after its retries"; with the same path it has " through DIGI-1, DIGI-2" before the comma. The modem's quoted words still follow at the end.

With an empty `s_.via` the helper returns an empty string, so all three messages stay identical to the present ones, character for character. A test should pin that down, along with the order of two digipeaters, a retry-out both before and after the connection is made, and a refusal that still does not mention the path.

@@ -173,7 +173,8 @@
         while (!connected_) {
             if (gone_) throw LinkError(*gone_);
             if (!await_frame(deadline))
-                throw LinkError("no connection to " + s_.bbs + " within " + whole_seconds(s_.timeout) + " s");
+                throw LinkError("no connection to " + s_.bbs + " within " + whole_seconds(s_.timeout) + " s" +
+                                route());
         }
         connecting_ = false;
     }
@@ -295,16 +296,24 @@
         }
     }
 
+    /// The digipeaters on the way, for a message: " through DIGI-1, DIGI-2"; "" when there are none.
+    std::string route() const {
+        std::string out;
+        for (const std::string& call : s_.via) out += (out.empty() ? " through " : ", ") + call;
+        return out;
+    }
+
     std::string reason(const std::string& words) const {
         const bool retry_out = to_upper(words).find("RETRYOUT") != std::string::npos;
         const std::string quoted = words.empty() ? "" : " (\"" + words + "\")";
+        // Silence may be a digipeater's fault as well as the BBS's: a retry-out names them all.
         if (connecting_ && retry_out)
-            return "retry-out: " + s_.bbs + " did not answer the connect request, and the modem gave up after its "
-                   "retries" + quoted;
+            return "retry-out: " + s_.bbs + " did not answer the connect request" + route() +
+                   ", and the modem gave up after its retries" + quoted;
         if (connecting_) return s_.bbs + " refused the connection" + quoted;
         if (retry_out)
-            return "retry-out: " + s_.bbs + " stopped answering, and the modem gave up on the link after its retries" +
-                   quoted;
+            return "retry-out: " + s_.bbs + " stopped answering" + route() +
+                   ", and the modem gave up on the link after its retries" + quoted;
         return s_.bbs + " ended the radio link" + quoted;
     }
 
